Pausing, resuming, stopping or reconfiguring a provider on the local monitor can hang behind an unrelated slow query. The whole process shares one binding, and calls on one binding are serialised, so a stop request from one thread is not even sent until another thread's pending answer has arrived. When bound to "localhost", requests that change a provider should no longer wait for queries in progress. They may then overlap with those queries at the monitor. Bindings to other hosts keep their single connection, and after an accepted login everything must again use the connection that logged in.

Every call that goes through call() takes its binding from currentBinding(), which copies one process-wide shared_ptr under bindingLock and releases the lock before the request goes out. That keeps a slow call from holding up a change of binding, but it does not help a second call. A plat::rpc::Binding keeps one connection to its peer and serialises the calls made on it, so two threads that copy the same pointer still queue behind each other inside Binding::call.

This matters most for the procedures that act on a provider. Suppose one thread calls QnrxRpcGetProviderData(7, ...) and the monitor takes 8 seconds to answer. One second later another thread calls QnrxRpcProviderStop(7, 0). Today both get the same binding, so the stop request leaves the process about 7 seconds after it was asked for. ClientOptions allows 30000 ms for a call by default, so if bindMonitor keeps that default, as it probably does, the wait can be much longer. With a separate connection for changes, the stop is sent as soon as that connection is open, while the query is still waiting.

The simplest arrangement is a second binding, controlBinding, kept next to the first and replaced under the same lock. The choice between them belongs in call(), because it already knows the opnum, and the stub layer already has changesProvider(op) to say which procedures change a provider. Reusing that function means there is no second list of opnums here to keep in step with the monitor's own access rule. currentBinding gets a bool that defaults to false, so the login path still asks for the ordinary binding in the way it does now.

I considered opening a new binding for each provider change, or keeping a pool of connections. A binding per change would pay for a connection every time and would let two changes from different threads overtake each other. One dedicated connection keeps changes serialised among themselves, so a pause and a stop issued from two threads still reach the monitor one after the other. A pool would also let queries overlap each other, which nothing here calls for.

Over TCP the second connection would be wrong. The monitor serves a TCP peer only after a login accepted on the same connection, and until then a procedure answers 5. An extra connection that never logged in would turn every provider change into a 5. So QnrxRpcCreateBinding makes the second binding only when the host is "localhost" in any case, the same test that already selects the local endpoint. For any other host controlBinding stays null and currentBinding falls back to binding, so a stop on a remote monitor travels exactly as it does today.

Login needs care on the local endpoint too. QnrxRpcLogin uses the ordinary binding, and nothing stops a caller from logging in to a local monitor. Whether the monitor then grants that connection more than the peer's account would get still has to be checked, but a caller may fairly expect a login to count for the calls that follow it. After a login that answers 0, I therefore drop controlBinding, and provider changes go back to the connection that logged in. A refused login, or one whose call failed, leaves both bindings in place.

There is a race in that step. While callLogin waits, another thread can call QnrxRpcCreateBinding and install a new pair of bindings, and the late login must not strip the new pair of its second connection. Comparing the global binding with the local b under the unique lock settles this: controlBinding is taken away only if the binding that logged in is still the current one. The comparison is safe because b holds a reference, so its address cannot be reused by a newer Binding in the meantime.

Lifetimes follow the pattern already in place. Creating and destroying swap both old pointers out under the lock and let them go after it is released, and a running call keeps its own reference to whichever binding it took. The return values do not change: QnrxRpcCreateBinding still answers 0 only for a null host or when the main binding cannot be made, and QnrxRpcDestroyBinding still answers according to the main one. If the second binding came back null, changes would simply share the first.

Two effects are visible from outside. A process that both queries and changes a local monitor holds two connections instead of one. The second opens only at the first change, because a Binding connects at its first call. A query and a change from different threads may also be in progress at the monitor together. The RPC server already runs one thread per connection, so its handlers must cope with that from separate clients anyway. Calls made one after another from a single thread keep their order.

A test should bind to "localhost" against a server whose handler blocks in GetProviderData, call QnrxRpcProviderStop from a second thread, and check that it returns before the query is released. It should repeat this after an accepted local login and check that both procedures arrive with the same connectionId. A TCP case should check that a pause after a login still succeeds, which shows that it used the connection that logged in.

@@ -5,6 +5,11 @@
  * binding has to be created first: without one, the procedures that talk to the monitor answer
  * QNRX_RPC_FAILED. Bad arguments, transport failures, undecodable answers and failed allocations
  * all give that same code.
+ *
+ * A binding to the local monitor comes with a second connection for the procedures that change a
+ * provider, so that a stop or a pause does not wait for the answer to a slow query. Over TCP, and
+ * after an accepted login, there is one connection for everything, because a login belongs to the
+ * connection it was made on.
  */
 #include "rxrpc/qnrx_rpc.h"
 
@@ -27,17 +32,21 @@
 // alive until it returns, so a destroy never frees it under a running call.
 std::shared_mutex bindingLock;
 std::shared_ptr<plat::rpc::Binding> binding;
+// For the procedures that change a provider, since calls on one Binding are serialised. Null when
+// they share the connection of binding. Replaced together with binding, under the same lock.
+std::shared_ptr<plat::rpc::Binding> controlBinding;
 
 // Copies the pointer under the shared lock and releases the lock before the call is made, so a
-// slow call does not hold up a change of binding.
-std::shared_ptr<plat::rpc::Binding> currentBinding() {
+// slow call does not hold up a change of binding. change: for a procedure that changes a provider.
+std::shared_ptr<plat::rpc::Binding> currentBinding(bool change = false) {
   std::shared_lock lock(bindingLock);
+  if (change && controlBinding) return controlBinding;
   return binding;
 }
 
 // Makes the call; false when it raised (no binding, transport or stub failure).
 bool call(u16 op, const Request& in, Reply& out) {
-  auto b = currentBinding();
+  auto b = currentBinding(changesProvider(op));
   return b && callMonitor(*b, op, in, out);
 }
 
@@ -89,24 +98,32 @@
   if (!host) return 0;
   // The new binding is made before the lock is taken. When it cannot be made, the previous one
   // stays in use.
-  auto made = bindMonitor(host, plat::asciiIEquals(host, "localhost"));
+  const bool local = plat::asciiIEquals(host, "localhost");
+  auto made = bindMonitor(host, local);
   if (!made) return 0;
+  // Not over TCP: there the monitor would refuse a connection that has not logged in itself. The
+  // second connection is opened by the first call that needs it.
+  std::shared_ptr<plat::rpc::Binding> madeControl;
+  if (local) madeControl = bindMonitor(host, local);
   // Declared outside the locked scope, so that a Binding freed here is destroyed after the lock is
   // released.
-  std::shared_ptr<plat::rpc::Binding> old;
+  std::shared_ptr<plat::rpc::Binding> old, oldControl;
   {
     std::unique_lock lock(bindingLock);
     old.swap(binding);
+    oldControl.swap(controlBinding);
     binding = std::move(made);
-  }
-  return 1;  // old is freed here, or by the last call still using it
+    controlBinding = std::move(madeControl);
+  }
+  return 1;  // the old ones are freed here, or by the last call still using them
 }
 
 QN_API u32 QnrxRpcDestroyBinding() {
-  std::shared_ptr<plat::rpc::Binding> old;
+  std::shared_ptr<plat::rpc::Binding> old, oldControl;
   {
     std::unique_lock lock(bindingLock);
     old.swap(binding);
+    oldControl.swap(controlBinding);
   }
   return old ? 1 : 0;
 }
@@ -130,6 +147,15 @@
   const bool called = callLogin(*b, in, status);
   // Wiped before either result is returned, so the digest does not stay behind in this request.
   in.digest.fill(0);
+  if (called && status == 0) {
+    // The login counts for the connection of b only, so later changes of a provider go over that
+    // one too. A binding made by another thread in the meantime keeps its second connection.
+    std::shared_ptr<plat::rpc::Binding> oldControl;
+    {
+      std::unique_lock lock(bindingLock);
+      if (binding == b) oldControl.swap(controlBinding);
+    }
+  }
   return called ? status : QNRX_RPC_FAILED;
 }
 
